The adapter factory promises that an adapter holds its serial port for as long as it lives, so that no other program of ours touches the port meanwhile, but the factory tests check nothing of that. They also name `/dev/ttyUSB0` without choosing where its lock file goes, so a program using that port on the same machine could make them fail. Please have the tests pin down the hold for both backends: taken, shared within the process, taken on the real device behind a symlink, and given up afterwards. They should not depend on the machine's own locks.

`AdapterFactory::createWithMarker` does two jobs. It picks a backend from the setting, and it gives the adapter it returns a `PortHold` on the port, which the adapter keeps while it lives. The tests here deal with the first job and the marker. Nothing in them asks whether the port is held, so a factory that forgot the hold, or gave it up before returning, would still pass.

There is a second weakness in the same area. The table test passes `/dev/ttyUSB0` to the factory, and these tests leave the lock folder alone. `PortHold` normally uses `/run/lock` when that is writable, and every user shares that folder. Unless the test program sets another folder somewhere else, which I still have to check, the table test competes for the same lock as any program of ours that is using the real port.

The effect of such a clash is easy to follow. If another program holds `/dev/ttyUSB0`, the factory waits up to `kHoldWait`, which is 5000 ms, and then returns `nullptr` with a "port busy" text. A row that expects a backend would then fail for a reason unrelated to its setting. The reverse can happen too: a test run could briefly make a real program wait for its port.

I therefore turn `AdapterFactoryTest` into a fixture with a `QTemporaryDir` for the lock files. `PortHold::setLockFolder` exists for exactly this purpose. Inventing an unlikely port name would also avoid the clash, but it would leave lock files in the shared folder and would still need that folder to be usable. With a folder of its own, the test can keep an ordinary port name and still take a real lock.

`TearDown` has to restore what was there before. Passing an empty string would select the usual folder, but it would also discard a folder that the test program might have set for all its tests. So the fixture reads `PortHold::lockFolder()` into a member when it is constructed and hands that value back at the end. Reading it in the member initialiser rather than in `SetUp` matters, because `TearDown` runs even when the `ASSERT_TRUE` on the temporary folder fails, and the saved value must be valid by then.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing `AdapterFactoryTest` cases all become `TEST_F`. Their names stay as they are, so a filter that selects them still works. `AdapterMarkerTest` is a separate suite that works on byte strings and words, and it has no use for the fixture.

In the table test, one additional expectation covers accepted and refused settings alike: `PortHold::heldHere(kPort)` must equal `adapter != nullptr`. When the setting gives a backend, both sides are true. When it is refused, both sides are false, so a factory that took the hold and then leaked it on the error path would be caught. Today a refused row compares only the null adapter and the error text, and says nothing about the port.

The first new test follows the hold through an adapter's life, for `ftdi` and for `sim:/tmp/none.sock`. Take `ftdi` on `/dev/ttyUSB0`: `heldHere` is false before the call, true once the adapter exists, and false again after `adapter.reset()`. The adapter's own `holdsPort()` must be true in between. I also ask about `/dev/ttyUSB1`, which must stay free, so that a hold that ignored the port name would not pass. Under the present tests that same `ftdi` setting passes whether or not any lock is taken.

The second new test covers sharing. The serial link of a run takes the hold first, and the adapter step then joins it within the same process, so the factory must not treat the port as busy there. The test acquires a `PortHold` itself in the role of the link, creates an adapter, and then ends the two in either order. After the first one ends the port must still be held, and after the second it must be free. Both orders are needed: if only the link ended first, a hold that disappeared with the adapter would go unnoticed, and the other way round.

The third new test concerns port names. A port can be given as a symlink, and the lock is meant to belong to the real device path. The test creates a plain file called `ttyUSB0` in a temporary folder and a link `chassis` to it, then creates an adapter through the link. `heldHere` on the device path must then be true. A simulator adapter created on the device path joins the same hold, so the port stays held when the first adapter goes and becomes free when the second one goes. A plain file is enough, because this test creates adapters but never asks them to switch or prepare anything.

I leave out the case where another program really holds the port. Imitating it inside the test process would mean locking the file behind `PortHold`'s back and relying on how the holder's PID and command are written into it, and the test would also have to sit through the factory's whole wait. That refusal is better tested with a real second process. The tests here stay with what one process can observe through the public interface.

The header comment needs attention as well. It says the file covers how both settings are read from the configuration file, yet the factory receives them as plain strings and these tests pass them in directly. Since the file gains a new subject, I make the comment name the port hold in place of that claim. The port name becomes the constant `kPort`, so the table test, its `portName()` check and the first two new tests all refer to the same port.

The expectations rest on what `PortHold` and the factory document: holds are reference counted within a process, and a hold ends with its last copy. No test opens a device or connects to a socket, so neither an FT232R nor a running simulator is needed. Each adapter is a local variable and is destroyed before `TearDown` restores the folder, so no hold should outlive the folder that contains its lock file. If one of the new checks fails, the factory or the hold has broken its documented contract, and the expectation should not be weakened to suit it.

@@ -1,19 +1,48 @@
-// Which adapter backend the "Device/adapter" setting gives, the marker the FT232R backend
-// gets, and how both are read from the configuration file.
+// Which adapter backend the "Device/adapter" setting gives, the marker the backend gets,
+// and the hold of the serial port that the adapter keeps while it lives.
 #include "platform/adapterfactory.h"
 #include "platform/adaptermarker.h"
 #include "platform/ftdiadapter.h"
 #include "platform/ftdieeprom.h"
+#include "platform/porthold.h"
 #include "platform/sim/simadapter.h"
 #include "support/testpaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kFtdi = QStringLiteral("<ftdi>");
 
-TEST(AdapterFactoryTest, SettingChoosesTheBackendOrSaysWhyNot)
+const QString kPort = QStringLiteral("/dev/ttyUSB0");
+
+// Keeps the lock files of the port holds in a folder of the test's own, so that a program
+// using the real port of this machine neither disturbs the tests nor is disturbed by them.
+class AdapterFactoryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_lockFolder.isValid());
+        PortHold::setLockFolder(m_lockFolder.path());
+    }
+    void TearDown() override { PortHold::setLockFolder(m_previousLockFolder); }
+
+    // The adapter of the setting on port, with the default marker.
+    static std::unique_ptr<Adapter> create(const QString &setting, const QString &port)
+    {
+        return AdapterFactory::createWithMarker(setting, QString(), port, nullptr);
+    }
+
+private:
+    const QString m_previousLockFolder = PortHold::lockFolder();
+    QTemporaryDir m_lockFolder;
+};
+
+TEST_F(AdapterFactoryTest, SettingChoosesTheBackendOrSaysWhyNot)
 {
     const struct
     {
@@ -43,7 +72,9 @@
         SCOPED_TRACE(qPrintable(c.setting));
         QString error = QStringLiteral("untouched");
         const std::unique_ptr<Adapter> adapter =
-            AdapterFactory::createWithMarker(c.setting, QString(), QStringLiteral("/dev/ttyUSB0"), &error);
+            AdapterFactory::createWithMarker(c.setting, QString(), kPort, &error);
+        // A refused setting leaves the port free.
+        EXPECT_EQ(PortHold::heldHere(kPort), adapter != nullptr);
         if (c.socketPath.isEmpty()) {
             EXPECT_EQ(adapter, nullptr);
             EXPECT_EQ(error, c.error);
@@ -59,7 +90,7 @@
         const auto *sim = dynamic_cast<const SimAdapter *>(adapter.get());
         ASSERT_NE(sim, nullptr);
         EXPECT_EQ(sim->socketPaths().join(QLatin1Char(',')), c.socketPath);
-        EXPECT_EQ(sim->portName(), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(sim->portName(), kPort);
         EXPECT_TRUE(adapter->describe().contains(sim->socketPaths().first()));
         EXPECT_EQ(error, QStringLiteral("untouched"));
     }
@@ -67,7 +98,7 @@
               nullptr);
 }
 
-TEST(AdapterFactoryTest, FtdiAdapterGetsAValidMarker)
+TEST_F(AdapterFactoryTest, FtdiAdapterGetsAValidMarker)
 {
     const struct
     {
@@ -91,7 +122,7 @@
 
 // The caller passes only "Device/adapter"; the marker comes from the program configuration.
 // Both backends take the one marker from the same setting, in the same spelling.
-TEST(AdapterFactoryTest, EveryBackendGetsTheSameMarker)
+TEST_F(AdapterFactoryTest, EveryBackendGetsTheSameMarker)
 {
     for (const QString &markerSetting : {QString(), QStringLiteral("wxyz"), QStringLiteral("bad")}) {
         SCOPED_TRACE(qPrintable(markerSetting));
@@ -105,6 +136,69 @@
         EXPECT_EQ(dynamic_cast<const FtdiAdapter *>(ftdi.get())->marker(), expected);
         EXPECT_EQ(dynamic_cast<const SimAdapter *>(sim.get())->marker(), expected);
     }
+}
+
+TEST_F(AdapterFactoryTest, AdapterHoldsItsPortWhileItLives)
+{
+    for (const QString &setting : {QStringLiteral("ftdi"), QStringLiteral("sim:/tmp/none.sock")}) {
+        SCOPED_TRACE(qPrintable(setting));
+        ASSERT_FALSE(PortHold::heldHere(kPort));
+        std::unique_ptr<Adapter> adapter = create(setting, kPort);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_TRUE(adapter->holdsPort());
+        EXPECT_TRUE(PortHold::heldHere(kPort));
+        EXPECT_FALSE(PortHold::heldHere(QStringLiteral("/dev/ttyUSB1")));
+        adapter.reset();
+        EXPECT_FALSE(PortHold::heldHere(kPort));
+    }
+}
+
+// The serial link of a run holds the port already when the adapter step comes: both hold it
+// together, and it is free only when the last of them is gone, whichever that is.
+TEST_F(AdapterFactoryTest, AdapterSharesTheHoldOfItsOwnProcess)
+{
+    for (const bool linkEndsFirst : {true, false}) {
+        SCOPED_TRACE(linkEndsFirst ? "link ends first" : "adapter ends first");
+        QString error;
+        PortHold link = PortHold::acquire(kPort, std::chrono::milliseconds(1000), &error);
+        ASSERT_TRUE(link.isHeld()) << qPrintable(error);
+        std::unique_ptr<Adapter> adapter = create(QStringLiteral("ftdi"), kPort);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_TRUE(adapter->holdsPort());
+
+        if (linkEndsFirst)
+            link.release();
+        else
+            adapter.reset();
+        EXPECT_TRUE(PortHold::heldHere(kPort));
+
+        link.release();
+        adapter.reset();
+        EXPECT_FALSE(PortHold::heldHere(kPort));
+    }
+}
+
+// A port named by a symlink is held as the device behind it.
+TEST_F(AdapterFactoryTest, HoldIsOnTheDeviceBehindASymlink)
+{
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    const QString device = devices.filePath(QStringLiteral("ttyUSB0"));
+    const QString symlink = devices.filePath(QStringLiteral("chassis"));
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(device, symlink));
+
+    std::unique_ptr<Adapter> bySymlink = create(QStringLiteral("ftdi"), symlink);
+    ASSERT_NE(bySymlink, nullptr);
+    EXPECT_TRUE(PortHold::heldHere(device));
+    std::unique_ptr<Adapter> byDevice = create(QStringLiteral("sim:/tmp/none.sock"), device);
+    ASSERT_NE(byDevice, nullptr);
+    bySymlink.reset();
+    EXPECT_TRUE(PortHold::heldHere(symlink));
+    byDevice.reset();
+    EXPECT_FALSE(PortHold::heldHere(device));
 }
 
 // The preparedness test both backends use: one position holding the marker's character
